While a character is in the air or still landing, the weapon animation is put back to Ready on every update, because the movement read from the command flags differs from the jump or landing being played. A reload begun in mid-air is therefore dropped one update later, and the ready timer never gets past its starting value. The weapon should go back to Ready once, in the update where the base movement actually changes, and should otherwise be left alone. This should hold for both the client and the server movement pick.

Both PickMoveAnim and UpdateBaseAnim start by turning the command flags into a pick and comparing it with m_BaseMovement. If the two differ, they set m_WeaponPriority to AP_NONE, m_WeaponKind to GA_READY and m_ReadyTimer to m_FrameTime. The intent, as the comment in PickMoveAnim says, is that a change of movement drops the weapon back to Ready. The comparison, however, runs before either function has decided which movement will really play.

On the ground the difference hardly matters, because an ordinary pick is normally accepted and matches m_BaseMovement in the next update. In the air it matters a lot. In UpdateBaseAnim the airborne jump state replaces the pick with BM_JUMP, but only after the comparison. In PickMoveAnim the jump or landing stays in m_BaseMovement as long as PlayBaseMovement refuses the lower-priority pick. In both cases the flags keep giving a value that differs from m_BaseMovement, so a condition meant to detect a change is true in every update.

Take a server character in the air with no movement flags. The pick is BM_IDLE, which is 0, and m_BaseMovement is BM_JUMP, which is 38. Under the present lines 0 differs from 38, so a weapon kind of GA_RELOAD set in the previous update becomes GA_READY, and m_ReadyTimer returns to one frame's length. The next airborne update does the same. With the new lines the value stored at the start is 38, the airborne state turns the pick into BM_JUMP, and m_BaseMovement is still 38 after PlayBaseMovement. The values are equal, so the reload and the timer are kept.

Now take a standing character that starts to walk on the ground, with a frame time of 0.5. The pick is BM_WALK, which is 1, and m_BaseMovement is BM_IDLE. Today the weapon goes back to Ready and the timer becomes 0.5. With the new lines the stored value is 0, m_BaseMovement is 1 once the walk is accepted, and the same three assignments follow. The ordinary case therefore gives the same result.

The fix is to remember m_BaseMovement on entry and compare it with its value after PlayBaseMovement. The value has to be stored at the top, because both functions may set m_BaseMovement to BM_IDLE on the way, when a landing has finished or a jump is over. Without the stored value, a landing that ends in BM_IDLE would look like no change at all. This relies on PlayBaseMovement recording a movement in m_BaseMovement only when it accepts it, which fits its role as the shared priority test.

I considered leaving the comparison where it is and skipping it while m_BaseMovement is a jump or a landing. That would also skip the real transitions from jump to landing and from landing to walking, which should still choose the weapon animation afresh. Another option is to remember the last raw pick, but that needs a new field in the class, and a pick that is refused would still reset the weapon once. Comparing the movement before and after asks the question the code means to ask, and needs no new state.

One timing detail changes on the server. When the character becomes airborne without a jump flag while standing still, today's comparison sees BM_IDLE on both sides in that first update and resets the weapon only in the next one. With the new lines the reset comes in the same update in which BM_JUMP takes over. A reload already running when the jump starts is still dropped at that moment, as it is for any other change of movement; only the repeated resets afterwards disappear.

A test should put a server character in the airborne jump state, let the jump take over, start a reload, and check over several updates that m_WeaponKind stays GA_RELOAD. It should then let the landing take over and check that the weapon returns to GA_READY. A client test should do the same with PickMoveAnim, giving the jump a higher priority than idle. A plain change from idle to walk should also be pinned, so that the reset on a real change is not lost.

@@ -377,13 +377,9 @@
 
 void AnimController::PickMoveAnim() {
     int32_t pick = (m_Flags & kAnimFlagCrouch) ? PickCrouchMoveAnim() : PickStandingMoveAnim();
-    // Compares the raw pick, before a landing can replace it. A change of movement drops the
-    // weapon back to Ready so that its animation is chosen afresh.
-    if (pick != m_BaseMovement) {
-        m_WeaponPriority = AP_NONE;
-        m_WeaponKind = GA_READY;
-        m_ReadyTimer = m_FrameTime;
-    }
+    // Stored here because a jump or landing that is over sets m_BaseMovement to BM_IDLE below,
+    // before the new movement is known.
+    const int32_t previousMovement = m_BaseMovement;
     // A jump ends on the ground or on a ladder. The landing is chosen while m_BaseMovement is
     // still the jump, so the jump's own finished animation is not taken for the end of the landing
     // by the test further down.
@@ -400,17 +396,22 @@
     }
     if (IsLanding(m_BaseMovement) && AnimDone(m_pMainTracker)) m_BaseMovement = BM_IDLE;
     PlayBaseMovement(pick);
+    // A change of movement drops the weapon back to Ready so that its animation is chosen afresh.
+    // The pick itself says nothing about a change: during a jump or landing of higher priority it
+    // is refused in every update, and a reload must not be dropped each time.
+    if (m_BaseMovement != previousMovement) {
+        m_WeaponPriority = AP_NONE;
+        m_WeaponKind = GA_READY;
+        m_ReadyTimer = m_FrameTime;
+    }
 }
 
 #if defined(KN_SERVER_BUILD)
 // The character's jump state decides jumps and landings here.
 void AnimController::UpdateBaseAnim() {
     int32_t pick = (m_Flags & kAnimFlagCrouch) ? PickCrouchMoveAnim() : PickStandingMoveAnim();
-    if (pick != m_BaseMovement) {
-        m_WeaponPriority = AP_NONE;
-        m_WeaponKind = GA_READY;
-        m_ReadyTimer = m_FrameTime;
-    }
+    // Stored before a finished landing or jump sets m_BaseMovement to BM_IDLE.
+    const int32_t previousMovement = m_BaseMovement;
     // A finished landing is closed before the jump state is read, so that this same update can
     // already pick normal movement.
     if (IsLanding(m_BaseMovement) &&
@@ -433,6 +434,14 @@
         m_BaseMovement = BM_IDLE;
     }
     PlayBaseMovement(pick);
+    // As in PickMoveAnim, only a real change of movement drops the weapon back to Ready. While the
+    // character is airborne the flags alone would give another movement in every update, although
+    // the jump goes on.
+    if (m_BaseMovement != previousMovement) {
+        m_WeaponPriority = AP_NONE;
+        m_WeaponKind = GA_READY;
+        m_ReadyTimer = m_FrameTime;
+    }
 }
 #endif
 
